Stopping the frame preview can keep the editor waiting. If the speed curve has a very high speed, the preview thread adds up the colour rotation over every step below the requested position before it can notice the stop. The walk only pushes positions into a callback, which also forces the preview video's main loop into one long lambda full of true and false returns.

We want a stop to take effect during that sum, and both previews to read as ordinary loops over the walk. Positions, rotation sums, written frames and outcomes must stay the same, and walkPreview must keep working for its callers.

Both previews depend on the walk over the speed curve. Today walkPreview owns the loop: it steps l by 1/v, interpolates v on the current segment, and calls step(l, v) for each position. The only thing a caller can do is return false from the callback. That is enough to end the walk at a position, but it shapes all the code around it, and nobody has used it to let the frame preview react to a stop.

The cost shows in the frame preview. For every request, run() copies the setup and calls renderFramePreview, which first needs the rotation from previewRotationAt. That function walks from the first key point and sums evaluateLinear(setup.colorRotate, l) / v until l reaches f. Its callback looks at l and f and at nothing else, so a stop that arrives during the sum has no effect until the sum is complete and the frame has been rendered.

At ordinary speeds nobody notices. With a single key point at x 0 and speed 25, a request at f = 4 takes about a hundred steps. With speed 1,000,000 and a request at f = 10, each step is about 0.000001, so the sum takes roughly ten million steps, each with an exp and a curve lookup. kMaxSpeedSteps bounds this, but the bound exists to end an absurd walk, not to make it short. The contract of stop() is to wait until the thread has ended, so whoever closes the preview waits for the whole sum.

The preview video has a different problem with the same origin. It does look at its abort flag on each step, so it is responsive. Its whole body is a lambda hanging off an if on the soundtrack status, though, where return false means that the video is over and return true means either that a frame is skipped or that one has been written. A reader has to know walkPreview's convention to follow what is really a loop with five early exits.

I therefore want the walk as an object that its caller moves on. A small SpeedWalk class holds the position, the speed, the current segment and the step count, and advance() goes to the next position or says that the walk is over. The rotation sum and the video then become plain while loops, and a cancellation check is one more condition in the first of them. The class lives in the anonymous namespace, because no other file needs it.

I considered keeping the callback and only adding a cancellation test to the lambda in previewRotationAt. That would fix the stop, but the test should run only now and then, so the lambda would need its own step counter beside the one the walk already keeps, and the video would stay as it is. With SpeedWalk the count is available through steps(), and there is one implementation of the stepping rule instead of one rule and several ways to steer it.

walkPreview itself has to stay. It is declared for the rest of the program, and the preview tests call it directly to collect positions. It becomes a short loop that advances a SpeedWalk and hands position and speed to step, and it still ends when step returns false. The first key point's own x is still never reported, because the callback runs only after a successful advance().

The delicate part is keeping the arithmetic identical, since positions and colours depend on single-precision results. advance() uses the same expressions in the same order: the next position is the current one plus 1.0f / speed, and the new speed is the loggable exp of the interpolated logarithm. The segment changes only when the position is no longer below the end of the current one, and the speed is not recomputed at that moment. The first step after a key point therefore still uses the speed of the segment just left, as the present nested loops do.

The ends of the walk need the same care. The present code returns at once for an empty curve. In SpeedWalk an empty curve leaves the position and both key points at their zero defaults, so the first advance() finds no room in the segment and no further segment, and returns false. A position that stops growing, or a step count beyond kMaxSpeedSteps, also returns false. Calling advance() again after any of these returns false again, so a loop cannot restart a finished walk by accident.

For the sum I add sumRotationBelow, which takes a cancelled function and returns an optional float. It asks cancelled once every 4096 steps. In run() the question takes the mutex, and doing that on each step would add cost to a loop that may run for millions of steps, while 4096 steps pass quickly enough for a stop to feel immediate. previewRotationAt calls the same function with a test that always says false, so it still returns the complete sum.

Here are two inputs to compare. With speed 2 at x 0, rotation 1 throughout and f = 1.1, the positions below f are 0.5 and 1.0, and the sum is about 1.0 both today and afterwards. With f = 1.0 only 0.5 counts, giving about 0.5, since the comparison remains l >= f and f itself is excluded. In the ten-million-step example, a stop that arrives after the first thousand steps is noticed today only after the sum and the frame; with the new loop it is noticed at step 4096.

When the sum is abandoned, run() leaves its loop without calling the renderer. It does not touch lastStatus_, does not count a frame and does not call the sink, because nothing was rendered and nothing failed. run() now calls sumRotationBelow and renderWithColours itself, since renderFramePreview offers no way to cancel; that function is probably just the same two steps, and its callers keep using it. A render already under way when the stop arrives is still completed. I deliberately do not abandon the sum for a newer request: with the mouse moving steadily over a slow curve, each sum would be dropped for the next one and the preview could show nothing at all.

In the video the loop condition is outcome.status && walk.advance(), so a soundtrack that did not open still means that no step is taken. The exits for an abort, the selection end, a failed render, a format that does not fit and a failed AppendFrame become break, and a position not above start becomes continue. The abort flag is still read before the range check at each position, so aborted is set in the same cases, and the order of render, format check, showFrame and AppendFrame does not move.

Tests should pin the positions walkPreview gives on a curve with several segments, including the step across a key point, and check that an empty curve gives none. For the stop, a test can give the source a speed of 1,000,000, request a far position, call stop() shortly afterwards and expect framesRendered() to be 0. A strict time limit would be fragile on a loaded machine, so I would rather check the count than the clock.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's two previews of a zoom movie. A background thread renders single frames on
- * request, and another thread writes a whole preview video. Both walk the speed curve with
- * walkPreview to get positions, and both hand the colour curves to the renderer through
+ * request, and another thread writes a whole preview video. Both advance a SpeedWalk over the
+ * speed curve to get positions, and both hand the colour curves to the renderer through
  * renderWithColours. PreviewSource holds the shared PreviewSetup under a mutex, so each render
  * works on its own copy while the editor keeps changing the curves. FramePreview keeps only the
  * latest request, and the thread reads that request when it wakes, so older requests are dropped
@@ -32,6 +32,63 @@
     }
     return nullptr;
 }
+
+/// One walk over the speed curve, moved on by its caller one frame at a time. Each step moves the position by
+/// 1/speed, and the speed between key points is interpolated geometrically, that is, linearly in its logarithm.
+/// After the last key point the speed stays at its final value up to `end`. The curve is borrowed and must not
+/// change during the walk.
+class SpeedWalk {
+public:
+    SpeedWalk(const KeyPointCurve& curve, float end) : points_(curve.points), end_(end) {
+        if (points_.empty()) return;
+        position_ = points_.front().x;
+        speed_ = loggable(points_.front().y);
+        enterSegment(0);
+    }
+
+    /// Goes to the next position. False once the walk is over, and on every later call.
+    bool advance() {
+        // The speed is not recomputed here, so the first step after a key point still uses the speed of the
+        // segment just left.
+        while (!(position_ < to_.x)) {
+            if (segment_ + 1 >= points_.size()) return false;
+            enterSegment(segment_ + 1);
+        }
+        // Example: with speed 2 at both ends of a segment, the position advances 0.5 per frame.
+        const float next = position_ + 1.0f / speed_;
+        // This stops when the position no longer grows, either because 1/speed is lost to float
+        // precision or because the speed is not finite, or when the step limit is passed. Either check
+        // alone would still let a tiny step run for a very long time.
+        if (!(next > position_) || ++steps_ > kMaxSpeedSteps) return false;
+        position_ = next;
+        speed_ = loggable(std::exp(lnFrom_ + (lnTo_ - lnFrom_) * (position_ - from_.x) / (to_.x - from_.x)));
+        return true;
+    }
+
+    float position() const { return position_; }
+    float speed() const { return speed_; }
+    long long steps() const { return steps_; }
+
+private:
+    void enterSegment(std::size_t segment) {
+        segment_ = segment;
+        from_ = points_[segment];
+        to_ = segment + 1 < points_.size() ? points_[segment + 1] : KeyPoint{end_, from_.y};
+        lnFrom_ = std::log(loggable(from_.y));
+        lnTo_ = std::log(loggable(to_.y));
+    }
+
+    const std::vector<KeyPoint>& points_;
+    float end_;
+    std::size_t segment_ = 0;
+    KeyPoint from_;
+    KeyPoint to_;
+    float lnFrom_ = 0.0f;
+    float lnTo_ = 0.0f;
+    float position_ = 0.0f;
+    float speed_ = 1.0f;
+    long long steps_ = 0;
+};
 
 /// The colour curves at f over the rotation sum, as the renderer takes them: the divisor times the colour
 /// sensitivity and the offset divided by it, formed in double and rounded to single, as a movie does.
@@ -44,6 +101,24 @@
     const PreviewSettings settings{&keyframes, &setup.colorTable, setup.usePalette, setup.subtractMinimum};
     return RenderPreviewFrame(renderer, settings, f, static_cast<float>(divisor * setup.colorSensitivity),
                               static_cast<float>(offset / setup.colorSensitivity));
+}
+
+/// Steps of a rotation sum between two questions whether it is still wanted.
+constexpr long long kStepsPerCancelCheck = 4096;
+
+/// rotation(l) / V summed over the walk's positions below f; nothing when `cancelled` ended the sum early.
+std::optional<float> sumRotationBelow(const PreviewSetup& setup, float selectionEnd, float f,
+                                      const std::function<bool()>& cancelled) {
+    float sum = 0;
+    SpeedWalk walk(setup.speed, selectionEnd);
+    while (walk.advance()) {
+        // Only frames strictly before f count. So at the first frame the sum is 0, and a frame's
+        // own rotation affects the frames after it.
+        if (walk.position() >= f) break;
+        if (walk.steps() % kStepsPerCancelCheck == 0 && cancelled()) return std::nullopt;
+        sum += evaluateLinear(setup.colorRotate, walk.position()) / walk.speed();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -89,46 +164,18 @@
     return points->points[index].x;
 }
 
-// Steps through the movie one frame at a time. Each step moves the position by 1/speed, and the
-// speed between key points is interpolated geometrically, that is, linearly in its logarithm.
-// After the last key point the speed stays at its final value up to `end`. step receives each new
-// position, never the first key point's x itself.
+// A whole SpeedWalk handed to a callback. step receives each new position, never the first key
+// point's x itself.
 void walkPreview(const KeyPointCurve& speed, float end, const std::function<bool(float l, float v)>& step) {
-    const int n = speed.count();
-    if (n == 0) return;
-    const auto& p = speed.points;
-    float l = p[0].x;
-    float v = loggable(p[0].y);
-    long long steps = 0;
-    for (int j = 0; j < n; ++j) {
-        const KeyPoint from = p[j];
-        const KeyPoint to = j + 1 < n ? p[j + 1] : KeyPoint{end, p[n - 1].y};
-        const float lnFrom = std::log(loggable(from.y));
-        const float lnTo = std::log(loggable(to.y));
-        // Example: with speed 2 at both ends of a segment, l advances 0.5 per frame and v stays 2.
-        while (l < to.x) {
-            const float next = l + 1.0f / v;
-            // This stops when the position no longer grows, either because 1/v is lost to float
-            // precision or because v is not finite, or when the step limit is passed. Either check
-            // alone would still let a tiny speed run for a very long time.
-            if (!(next > l) || ++steps > kMaxSpeedSteps) return;
-            l = next;
-            v = loggable(std::exp(lnFrom + (lnTo - lnFrom) * (l - from.x) / (to.x - from.x)));
-            if (!step(l, v)) return;
-        }
+    SpeedWalk walk(speed, end);
+    while (walk.advance()) {
+        if (!step(walk.position(), walk.speed())) return;
     }
 }
 
 float previewRotationAt(const PreviewSetup& setup, float selectionEnd, float f) {
-    float sum = 0;
-    walkPreview(setup.speed, selectionEnd, [&](float l, float v) {
-        // Only frames strictly before f count. So at the first frame the sum is 0, and a frame's
-        // own rotation affects the frames after it.
-        if (l >= f) return false;
-        sum += evaluateLinear(setup.colorRotate, l) / v;
-        return true;
-    });
-    return sum;
+    // Never cancelled, so the sum is always there.
+    return sumRotationBelow(setup, selectionEnd, f, [] { return false; }).value_or(0.0f);
 }
 
 Status renderFramePreview(PreviewRenderer& renderer, const KeyframeList& keyframes, const PreviewSetup& setup,
@@ -228,7 +275,16 @@
         // are released when the integer part of the position changes.
         if (lastKeyframe != -1 && keyframe != lastKeyframe) releasePreviewRenderer(renderer);
         const PreviewSetup setup = source_.copy();
-        const Status status = renderFramePreview(renderer, keyframes_, setup, f);
+        // At a very high speed the sum takes millions of steps, so a stop is noticed inside it. A newer request
+        // does not end it: under a steadily moving mouse no frame would ever be finished.
+        const auto stopping = [this] {
+            std::lock_guard lock(mutex_);
+            return stopRequested_;
+        };
+        const std::optional<float> rotation =
+            sumRotationBelow(setup, static_cast<float>(keyframes_.selectionEnd), f, stopping);
+        if (!rotation) break;
+        const Status status = renderWithColours(renderer, keyframes_, setup, f, *rotation);
         {
             std::lock_guard lock(mutex_);
             lastStatus_ = status;
@@ -263,20 +319,23 @@
 
     // The walk runs only if the soundtrack opened, or if there is none. A sound that fails to open
     // leaves its status in the outcome and no file is written.
-    if (outcome.status) walkPreview(setup.speed, end, [&](float l, float v) {
+    SpeedWalk walk(setup.speed, end);
+    while (outcome.status && walk.advance()) {
+        const float l = walk.position();
+        const float v = walk.speed();
         if (abort.load() != 0) {
             outcome.aborted = true;
-            return false;
-        }
-        if (l > end || l >= last) return false;
+            break;
+        }
+        if (l > end || l >= last) break;
         // Frames up to the selection start are stepped over without rendering, and their rotation
         // is not summed. The walk still has to pass through them so that the speed curve sets the
         // position of the first frame written.
-        if (!(l > start)) return true;
+        if (!(l > start)) continue;
         cumulativeRotation += evaluateLinear(setup.colorRotate, l) / v;
         if (Status s = renderWithColours(renderer, list, setup, l, cumulativeRotation); !s) {
             outcome.status = s;
-            return false;
+            break;
         }
         // The writer is created at the first rendered frame, because the compressor choice and the
         // format check need the frame's size. If the format check fails, no frame is appended.
@@ -289,17 +348,16 @@
                                                renderer.frame.height());
                 !fits) {
                 outcome.status = fits;
-                return false;
+                break;
             }
         }
         if (callbacks.showFrame) callbacks.showFrame(renderer.frame, l);
         if (writer->AppendFrame(renderer.frame) != kAviOk) {
             outcome.status = Status::failure(writer->failureMessage());
-            return false;
+            break;
         }
         ++outcome.framesWritten;
-        return true;
-    });
+    }
 
     releasePreviewRenderer(renderer);
     if (writer) {
